The reference kernels state what they need from a job only in comments: how far around the picture they read, and whether its sides must be even. A job that breaks these rules is still drawn, so a comparison against the reference can fail, or pass, on pixels that mean nothing. I want an opt-in build setting, LUMO_CHECK_KERNEL_JOBS, that makes each reference kernel verify its job's picture rectangle and destination stride before drawing, and stop the program with a message giving the kernel, the problem and the numbers. Without the setting, rendering must stay as it is.

The reference kernels decide what the correct bytes are, so their result has to be trustworthy before anything is compared with it. Each one depends on the geometry of its job, and today that dependence is written only as prose. The comment above LumaChromaStill says that lines top - 1 to bottom and columns left - 1 to right + 1 must be readable. The one above LumaChromaFast asks for even sides and says that reads span columns left - 2 to right + 1. The function bodies then go straight to taking the frame and setting up their locals, and nothing compares those sentences with the job.

The failure is quiet because of how a sample is addressed. FrameView::at computes line * width + column, so a column outside the frame usually lands on a real sample of a neighbouring line. The kernel then produces a plausible pixel from the wrong place. Somebody comparing two kernel sets on such a job sees a mismatch and starts looking at the fast code, although the job itself is at fault.

Take a frame of 640 by 480 samples and a colorFormat 3 job whose picture has left 0, right 640, top 8 and bottom 472. LumaChromaFast needs column left - 2, which is -2. On line 8 that gives index 8 * 640 - 2 = 5118, which is line 7, column 638. Under the present lines the left edge of the picture is therefore sharpened against the right end of the line above, and nothing says so.

With the setting on, the same job stops before the first pixel. CheckJob finds that left, 0, is smaller than the 2 columns needed on that side. The message reads "reference LumaChromaFast: the kernel reads columns outside the frame", followed by the frame size, the picture rectangle, the span read (columns -2 to 641, lines 8 to 471) and the stride. If I move the picture to left 2 and right 638, the span becomes 0 to 639, both comparisons hold, and the kernel draws as it does now.

The requirements differ between kernels, so one shared rule would be either too strict or too loose. LumaChromaStill needs one column on the left, two on the right and one line above and below. LumaChromaFast needs two columns on each side and no extra lines. Bayer and BayerGray need one sample all round, while LumaChromaGray needs one column on the left, two on the right and no extra lines. I describe this in a small struct, JobNeeds, which each kernel fills in at its top, and I keep the comparisons in one function.

I choose named members over a braced list of numbers. A call such as {1, 2, 1, false} would compile just as well with two values swapped, and the reader would have to count positions. The defaults in JobNeeds stand for no margin, any side length and one byte per pixel, so each kernel mentions only what it really asks for. The right-hand count needs a definition: it counts from column right itself, so a kernel that reads up to right + 1 has a count of 2.

Even sides are the second rule. LumaChromaFast and Bayer advance two lines and two columns at a time, so a picture of 635 columns does not divide into their blocks. The check reports this separately from the margins, because the remedy is different: the rectangle has to change size, not position. The still, luma grey and Bayer grey kernels go pixel by pixel, so I leave evenSides false for them and they keep accepting odd pictures.

The destination deserves one check too, because a stride that is too short makes rows overlap, and later rows then overwrite part of earlier ones. A picture 636 columns wide needs 1908 bytes per row in a 24-bit format. A stride of 1272, which is right for the 16-bit formats, is an easy mistake when switching formats. I compare the magnitude of the stride, because a negative one also keeps the rows apart. A picture with a single row is exempt, since its only row lies at offset zero whatever the stride is.

The standard assert is the obvious alternative, but I prefer a dedicated setting. An assert would become active in every build without NDEBUG, and that would change what existing debug builds do with jobs they draw today. It would also print only the failed expression and its place in the source, while the useful facts here are the values of left, right and width. Returning without drawing would be worse still: the destination would keep its old bytes, and a comparison would again blame the wrong kernel.

For the switch itself I use a macro that defaults to 0 and feeds a constexpr bool. CheckJob tests that constant first and returns, so the checking code is compiled in every build and cannot silently rot, and an optimising compiler can drop the work when the setting is off. I avoid wrapping the calls in if constexpr, because a discarded call may leave the helper functions looking unused to some compilers and cause warnings in the default build.

Two kinds of job must not be stopped. An empty rectangle, where left is not below right or top is not below bottom, makes the loops draw nothing, so it needs no margin and CheckJob returns early. A Bayer job whose colorFormat is not a colour format already returns at once, so I put the check after that return. Such a job stays a no-op even if its rectangle would not fit.

I deliberately leave the gamma table out of this. GammaPacking records whether a table is flat beyond its ends, and the fast kernels leave unusual tables to the plain ones, so an odd table is a legitimate input here. The difference tables need nothing either, because 8-bit samples keep u and v well within their valid range. The setting is about geometry, where a violation is always a mistake in the job.

With the setting off, the existing tests should give the same bytes, since the kernels only fill a small local struct before doing what they do now. With it on, a death test per kernel should pin the limits from both sides: a rectangle that just fits draws, and one moved a single column or line further stops. Such tests also need one odd-sided picture for LumaChromaFast and Bayer, and one short stride. They have to be built with the same definition as the kernels, because the macro acts where the kernels are compiled.

Before anyone turns the setting on for the whole test suite, it still has to be checked that the existing scenes meet the stated margins; they probably do, since the comments describe them so precisely. The checks cover the fast kernels only indirectly: a job goes through them when the reference renders it, which a comparison does anyway. That seems the right scope, because the reference is where the requirements are defined.

@@ -1,10 +1,79 @@
 // The plain kernels: every output value computed from the raw samples by the formulas, one pixel
 // at a time, with no line stores. They define the bytes the fast kernels must reproduce.
+//
+// Compile with LUMO_CHECK_KERNEL_JOBS defined as 1 to have every kernel here check the picture
+// rectangle and the destination stride of its job before it draws. A job that does not fit stops
+// the program with a message. By default nothing is checked.
+#include <cstdio>
+#include <cstdlib>
+
 #include "colour/kernel_jobs.h"
 #include "colour/pixel_output.h"
 
+#ifndef LUMO_CHECK_KERNEL_JOBS
+#define LUMO_CHECK_KERNEL_JOBS 0
+#endif
+
 namespace lumo::colour {
 namespace {
+
+constexpr bool kCheckJobs = LUMO_CHECK_KERNEL_JOBS != 0;
+
+// The geometry a kernel asks of its job. The margins count the samples read outside the picture
+// rectangle: a kernel that reads up to column right + 1 has columnsRight 2.
+struct JobNeeds {
+  const char* kernel = "";
+  int32_t columnsLeft = 0;
+  int32_t columnsRight = 0;
+  int32_t linesAround = 0;  // above the picture and below it
+  bool evenSides = false;   // the kernel draws 2x2 blocks
+  int32_t bytesPerPixel = 1;
+};
+
+int32_t ColourBytesPerPixel(int32_t colorFormat) { return IsColour24(colorFormat) ? 3 : 2; }
+
+[[noreturn]] void StopOnJob(const JobNeeds& needs, const FrameView& f, const DestView& dest,
+                            const char* problem) {
+  std::fprintf(stderr, "reference %s: %s\n", needs.kernel, problem);
+  std::fprintf(stderr, "  frame: %d columns, %d lines\n", f.width, f.height);
+  std::fprintf(stderr, "  picture: left %d, right %d, top %d, bottom %d\n", f.left, f.right, f.top,
+               f.bottom);
+  std::fprintf(stderr, "  read: columns %d to %d, lines %d to %d\n", f.left - needs.columnsLeft,
+               f.right + needs.columnsRight - 1, f.top - needs.linesAround,
+               f.bottom + needs.linesAround - 1);
+  std::fprintf(stderr, "  destination: stride %d, %d bytes per pixel\n", dest.stride,
+               needs.bytesPerPixel);
+  std::abort();
+}
+
+// Stops the program at the first need the job does not meet. Does nothing unless the checks are
+// compiled in.
+void CheckJob(const JobNeeds& needs, const FrameView& f, const DestView& dest) {
+  if (!kCheckJobs) return;
+  // Nothing is read or drawn for an empty picture, so it fits any frame.
+  if (f.left >= f.right || f.top >= f.bottom) return;
+
+  // FrameView::at does not notice a column outside the frame: it gives a sample of another line.
+  if (f.left < needs.columnsLeft || f.right > f.width - needs.columnsRight) {
+    StopOnJob(needs, f, dest, "the kernel reads columns outside the frame");
+  }
+  if (f.top < needs.linesAround || f.bottom > f.height - needs.linesAround) {
+    StopOnJob(needs, f, dest, "the kernel reads lines outside the frame");
+  }
+
+  const int32_t width = f.right - f.left;
+  const int32_t height = f.bottom - f.top;
+  if (needs.evenSides && (width % 2 != 0 || height % 2 != 0)) {
+    StopOnJob(needs, f, dest, "the picture's width and height must be even");
+  }
+
+  // A negative stride keeps the rows apart as well as a positive one, and a single row has no
+  // other to overlap.
+  const int32_t rowBytes = width * needs.bytesPerPixel;
+  if (height > 1 && dest.stride < rowBytes && dest.stride > -rowBytes) {
+    StopOnJob(needs, f, dest, "the stride is shorter than a row, so rows overlap");
+  }
+}
 
 // Luminance of the 4-column neighbourhood, with the two border columns of the picture.
 int32_t LumaAt(const FrameView& f, int32_t k, int32_t x) {
@@ -28,6 +97,14 @@
 // mean of the lines above and below. Lines top - 1 to bottom and columns left - 1 to right + 1
 // must be readable.
 void LumaChromaStill(const LumaChromaJob& job) {
+  JobNeeds needs;
+  needs.kernel = "LumaChromaStill";
+  needs.columnsLeft = 1;
+  needs.columnsRight = 2;
+  needs.linesAround = 1;
+  needs.bytesPerPixel = ColourBytesPerPixel(job.colorFormat);
+  CheckJob(needs, job.frame, job.dest);
+
   const FrameView& f = job.frame;
   const bool bits24 = IsColour24(job.colorFormat);
   const int32_t shift = job.sharpness + 1;
@@ -62,6 +139,14 @@
 // worked out per line and the edge per pixel. Each pass writes two rows and two columns, so the
 // picture's width and height must be even. Reads span columns left - 2 to right + 1.
 void LumaChromaFast(const LumaChromaJob& job) {
+  JobNeeds needs;
+  needs.kernel = "LumaChromaFast";
+  needs.columnsLeft = 2;
+  needs.columnsRight = 2;
+  needs.evenSides = true;
+  needs.bytesPerPixel = ColourBytesPerPixel(job.colorFormat);
+  CheckJob(needs, job.frame, job.dest);
+
   const FrameView& f = job.frame;
   const bool bits24 = IsColour24(job.colorFormat);
   const int32_t shift = job.sharpness + 1;
@@ -134,6 +219,16 @@
 // sample all round.
 void Bayer(const BayerJob& job) {
   if (!IsColourFormat(job.colorFormat)) return;
+
+  JobNeeds needs;
+  needs.kernel = "Bayer";
+  needs.columnsLeft = 1;
+  needs.columnsRight = 1;
+  needs.linesAround = 1;
+  needs.evenSides = true;
+  needs.bytesPerPixel = ColourBytesPerPixel(job.colorFormat);
+  CheckJob(needs, job.frame, job.dest);
+
   const FrameView& f = job.frame;
   const bool bits24 = IsColour24(job.colorFormat);
   const bool fast = IsFastFormat(job.colorFormat);
@@ -179,7 +274,14 @@
   }
 }
 
+// Each pixel reads columns x - 1 to x + 2 of its own line.
 void LumaChromaGray(const GrayJob& job) {
+  JobNeeds needs;
+  needs.kernel = "LumaChromaGray";
+  needs.columnsLeft = 1;
+  needs.columnsRight = 2;
+  CheckJob(needs, job.frame, job.dest);
+
   const FrameView& f = job.frame;
   const int32_t shift = job.sharpness + 1;
   for (int32_t k = f.top; k < f.bottom; ++k) {
@@ -210,7 +312,15 @@
 // Both branches have a total weight of four, split one, two, one between red, green and blue, so
 // b4 suits either. A uniform 50 gives 100 + 50 + 50 at a green site and 50 + 100 + 50 elsewhere.
 // colorFormat and sharpness have no effect here.
+// One sample all round the picture must be readable.
 void BayerGray(const GrayJob& job) {
+  JobNeeds needs;
+  needs.kernel = "BayerGray";
+  needs.columnsLeft = 1;
+  needs.columnsRight = 1;
+  needs.linesAround = 1;
+  CheckJob(needs, job.frame, job.dest);
+
   const FrameView& f = job.frame;
   const int32_t b4 = f.blk8 >> 1;
   for (int32_t k = f.top; k < f.bottom; ++k) {
